The server promises TLS 1.2 and later and nothing older, but the TLS context tests never hold a client to a version. Their client agrees on whatever both sides prefer, so a context that stopped serving TLS 1.2 clients, or began to accept TLS 1.0 or 1.1, could pass unnoticed. Please have the tests show that a client limited to TLS 1.2 or to TLS 1.3 is served, with the certificate's name still checked, and that one limited to TLS 1.0 or 1.1 is refused. Where the installed OpenSSL cannot speak the old versions, the run should say so.

The contract of `makeTlsContext` says that only TLS 1.2 and later is offered. The handshake helper in this test cannot examine that promise. `handshakeWith` takes a server context, a CA file and a host name, and it makes its client context with `tls_client`, the general client method. Nothing in that setup narrows the versions, so the two sides settle on one they both accept and the test never learns which one it was.

That leaves two kinds of regression uncovered. If the server context lost TLS 1.2, a client that also speaks TLS 1.3 would still connect and the check for "hello" would still hold. If the server context started to take TLS 1.1, the same client would go on choosing something newer, and again nothing would fail. Both are plausible results of a small change to the context's options, and both matter to a real client that speaks fewer versions than the test's client does.

The natural place for the new ability is the helper, because it already owns the client context and already reports either what the client read or the client's error. I give it a last parameter, `version`, with a default of 0 that means no limit. A call with three arguments compiles as before and leaves the client's versions untouched, so the existing expectations keep their meaning. A separate helper for limited clients would repeat the whole exchange for the sake of one setting.

The limit itself goes into a small function, `holdToVersion`, which sets the minimum and the maximum protocol version of a context to the same value. With both bounds equal, a completed handshake can only have used that version, so I do not need to ask the connection afterwards what it agreed on. Reading the bounds of the server's own context instead would be shorter, but it would tie the test to the way `makeTlsContext` excludes old versions. That could be a minimum version or a set of option flags, and the test should accept either.

The old versions need one more step. Recent OpenSSL releases leave TLS 1.0 and 1.1 out at their default security level, even when the bounds allow them. A client limited to TLS 1.1 would then fail by itself, without offering anything to the server. For versions below `TLS1_2_VERSION`, `holdToVersion` therefore also sets the cipher list `DEFAULT:@SECLEVEL=0`. For TLS 1.2 and 1.3 the cipher list stays as it is, so those handshakes are not made easier than a normal client's.

An OpenSSL built without an old version can reject the bounds, and `holdToVersion` returns false in that case. The helper must not discover this in the middle of its exchange: its listening side is probably already waiting for a connection by then, and a client that gives up before connecting would leave it waiting. So I create `clientContext` at the top of `handshakeWith`, before the acceptor exists, and return a text starting with "error: " when the limit cannot be set. Loading the CA file and setting the verify mode stay inside the `try`, where they are today.

Two inputs show the difference. Today `handshakeWith(context, files.certificate, "127.0.0.1")` gives "hello" without saying over which version, and there is no argument with which to ask. With `TLS1_2_VERSION` as a fourth argument, the client has 1.2 as both its lowest and its highest version, so "hello" means that TLS 1.2 was served. With `TLS1_1_VERSION`, a server that keeps to its contract shares no version with the client, the handshake fails, and the result starts with "error: ".

A refusal alone is weak evidence, because a handshake can fail for many reasons. For each old version I therefore run a comparison: the same client, certificate and host name against a plain `tls_server` context that is itself held to that version. If that handshake gives "hello", the client really can speak the version and the certificate is fine, so the refusal by the server's context is due to the version. Without the comparison, the refusal check could pass on a machine where the client never offers TLS 1.1 at all.

The comparison cannot be a requirement, however, since a system's OpenSSL build or policy may rule out the old versions altogether. If neither TLS 1.0 nor TLS 1.1 can be compared, the test ends with `GTEST_SKIP` and says why. The expectations on the refusal come first and run in every case, and a failure among them still counts as a failure even when the skip follows. If only one of the two versions can be compared, the test does not skip, which I accept because both refusals are still checked.

For the versions that must be served, I check more than the successful read. For TLS 1.2 and for TLS 1.3 the test also connects with the host name "example.org", which the certificate does not carry, and expects an error. This keeps the successful case honest for each version, as the existing handshake test does for an unlimited client. All of these connections go through one context, which is how the server uses it, since its https and wss connections share a single one.

The version constants and the bound setters come from OpenSSL, so I include `openssl/ssl.h` directly instead of relying on the Asio header to bring it in. The `openssl` program that makes the test certificates is already called with `-addext`, so the tests need a release that is recent enough to know TLS 1.3. I still have to check that the library they link against is equally recent. The comment at the head of the file describes what the tests show, so it should mention the versions too.

@@ -1,6 +1,7 @@
 // The server's TLS context from a certificate made at test time: a client
-// that trusts the certificate completes a handshake for 127.0.0.1, and
-// files that cannot serve are refused at start-up with one line.
+// that trusts the certificate completes a handshake for 127.0.0.1 over
+// TLS 1.2 or 1.3 and not over an earlier version, and files that cannot
+// serve are refused at start-up with one line.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <openssl/ssl.h>
 #include <thread>
 
 #include "server/tls/tls_context.h"
@@ -20,10 +22,24 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Holds `context` to the one TLS version given (TLS1_2_VERSION and the
+// like); false when this OpenSSL cannot. The versions before 1.2 also need
+// security level 0, as OpenSSL may leave them out at a higher one.
+bool holdToVersion(asio::ssl::context& context, int version) {
+    SSL_CTX* ctx = context.native_handle();
+    if (version < TLS1_2_VERSION && SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0") != 1) return false;
+    return SSL_CTX_set_min_proto_version(ctx, version) == 1 && SSL_CTX_set_max_proto_version(ctx, version) == 1;
+}
+
 // Serves one TLS connection on 127.0.0.1 with `context`, writing "hello"
 // after the handshake; gives what a client that trusts `caFile` read, or
-// the client's error.
-std::string handshakeWith(asio::ssl::context& context, const std::string& caFile, const std::string& hostName) {
+// the client's error. The client speaks only `version`, unless that is 0.
+std::string handshakeWith(asio::ssl::context& context, const std::string& caFile, const std::string& hostName,
+                          int version = 0) {
+    // Before anything waits for the client: it may turn out unable to connect.
+    asio::ssl::context clientContext(asio::ssl::context::tls_client);
+    if (version != 0 && !holdToVersion(clientContext, version))
+        return "error: the client cannot be held to TLS version " + std::to_string(version);
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto endpoint = acceptor.local_endpoint();
@@ -41,7 +57,6 @@
     std::string result;
     try {
         asio::io_context clientIo;
-        asio::ssl::context clientContext(asio::ssl::context::tls_client);
         clientContext.load_verify_file(caFile);
         clientContext.set_verify_mode(asio::ssl::verify_peer);
         asio::ssl::stream<tcp::socket> c(clientIo, clientContext);
@@ -71,6 +86,19 @@
     test::CertificateFiles other = test::makeSelfSignedCertificate(scratch, "other");
     ASSERT_TRUE(other.made) << other.output;
     EXPECT_NE(handshakeWith(context, other.certificate, "127.0.0.1").rfind("error: ", 0), std::string::npos);
+}
+
+TEST(TlsContext, ServesAClientThatSpeaksOnlyTls12OrOnlyTls13) {
+    test::ScratchDir scratch;
+    test::CertificateFiles files = test::makeSelfSignedCertificate(scratch);
+    ASSERT_TRUE(files.made) << files.output;
+    asio::ssl::context context = makeTlsContext(files.certificate, files.key);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        EXPECT_EQ(handshakeWith(context, files.certificate, "127.0.0.1", version), "hello") << "version " << version;
+        // The name is checked over either version.
+        const std::string other = handshakeWith(context, files.certificate, "example.org", version);
+        EXPECT_EQ(other.rfind("error: ", 0), 0u) << "version " << version << ": " << other;
+    }
 }
 
 TEST(TlsContext, RefusesFilesThatCannotServeWithOneLine) {
@@ -106,5 +134,25 @@
     EXPECT_NO_THROW(makeTlsContext(b.certificate, b.key));
 }
 
+TEST(TlsContext, RefusesAClientThatSpeaksOnlyAVersionBeforeTls12) {
+    test::ScratchDir scratch;
+    test::CertificateFiles files = test::makeSelfSignedCertificate(scratch);
+    ASSERT_TRUE(files.made) << files.output;
+    asio::ssl::context context = makeTlsContext(files.certificate, files.key);
+    bool compared = false;
+    for (int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+        const std::string got = handshakeWith(context, files.certificate, "127.0.0.1", version);
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << "version " << version << ": " << got;
+        // The same client is served by a context that takes the version, so
+        // that it is the version which was refused above.
+        asio::ssl::context old(asio::ssl::context::tls_server);
+        old.use_certificate_chain_file(files.certificate);
+        old.use_private_key_file(files.key, asio::ssl::context::pem);
+        if (holdToVersion(old, version) && handshakeWith(old, files.certificate, "127.0.0.1", version) == "hello")
+            compared = true;
+    }
+    if (!compared) GTEST_SKIP() << "this OpenSSL speaks neither TLS 1.0 nor 1.1, so the refusals show little";
+}
+
 }  // namespace
 }  // namespace vorx::server
